The LP simulator's kept messages reach their file without being synced to disk. If the machine crashes, execution reports that a counterparty has already received can be missing from the file after the restart, so a ResendRequest can no longer bring them back. Give operators a way to ask for durability: when the environment variable LP_SIM_SYNC_MESSAGES is exactly "true", each line must be on disk before the append counts as done, a newly created file included, and the log should say that syncing is on for that file. Without the variable, behaviour and speed stay as they are, and the file format does not change in either case.

append() opens the file with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, writes the line, and returns. None of these flags asks for the data to reach the disk, so a successful write only means that the kernel has the bytes in its page cache. That is enough when the simulator process is killed, because the cache outlives the process. It is not enough when the machine itself loses power or panics.

This matters because a kept message is appended before it is written to the counterparty. After a machine crash the counterparty may therefore hold an execution report that our file does not. On restart the map is rebuilt from the file, the number is absent, and a ResendRequest for it probably gets a gap fill instead of the report. For someone who uses the simulator to test recovery, that is a confusing result.

Syncing cannot simply become the default. A sync on each execution report costs a disk round trip, and a simulator sending many reports at high speed would slow down sharply. Most runs do not care about a crash of the machine, so durability has to be something the operator asks for. An environment variable fits, because this class takes only a path in attachFile() and the codebase already has a precedent in FIX_LOG_SYNC, which is also on only for the exact text "true". I follow the same rule for LP_SIM_SYNC_MESSAGES.

The value is read once, in a function-local static. Sessions can run on different threads, and C++ makes that initialisation safe. Reading it once also means that attachFile(), the open and the failure path in append() cannot disagree about the mode halfway through a run. The price is that a test cannot switch the mode back and forth inside one process; it has to start the process with the variable set.

For the sync itself I see two candidates: call fdatasync() after the write loop, or open the descriptor with O_DSYNC. I prefer O_DSYNC. Each write() then returns only when its data, and the file size needed to read it back, are on disk. An error shows up as a failed write, and the loop already handles failed writes by logging them, closing the file and clearing path_. A separate fdatasync() would need a second error branch doing the same work, and the class would have to remember the mode for each append. With the flag, the descriptor carries it.

O_DSYNC covers only the writes made through that descriptor. The file may already hold lines from a run without the variable, and the system may not have flushed them yet. If a new line reached the disk while older ones did not, the file could come back after a crash with damage in the middle. One fsync() right after the open settles that before anything is appended, and it also covers a change of length made earlier in the same run.

A newly created file has one more gap. Syncing a file does not guarantee that its name is in the directory on disk, so after a crash the whole file could be gone although its contents were flushed. The parent directory therefore needs an fsync() too. Finding it is plain text work on the path: "store/A.messages" gives "store", "A.messages" gives ".", and "/A.messages" gives "/". The last case needs care, because cutting at a slash in position 0 would leave an empty string, which open() rejects.

Some file systems refuse fsync() on a directory with EINVAL. Giving up the file for that reason would make the operator worse off than without the option, so I treat that one errno as success for the directory. Other errors, such as EIO, count as failures. The directory above the parent is not synced; the store directory probably exists long before the first message, so I leave that alone.

All of this belongs in a helper with the same contract as fix::openRetrying, returning a descriptor or -1 with errno set. append() can then keep its existing branch, which logs "Cannot open", clears path_ and returns. The helper must save errno around close(), or the log could name the wrong error. When the variable is not set, the helper makes exactly the call that append() makes today, with the same flags and mode 0644.

The failure path in the write loop needs one adjustment. Today it calls ftruncate() only when done is greater than 0, which is right for a plain write: if write() returns -1 on the first attempt, nothing was added. With O_DSYNC, write() can put the bytes in the file, fail while flushing them, and still return -1. The file may then be longer although done is 0. In sync mode the cut back to fileSize_ must therefore happen regardless of done.

Take a file of 1000 bytes and a line of 251 bytes including its newline. Under the present lines write() returns 251, fileSize_ becomes 1251, and append() returns while those 251 bytes may exist only in memory; after a power failure the file can still be 1000 bytes long. With the variable set to "true", the same write() returns 251 only when the bytes are on disk, so a message that goes out afterwards can be found again. fileSize_ becomes 1251 in both cases.

Now let the disk fail with EIO while that line is flushed. write() returns -1, done is 0, and the file may already measure 1251 bytes. The present condition, done > 0, would leave the extra 251 bytes there. With the new condition ftruncate() takes the file back to 1000 bytes, which keeps the promise that a line is in the file whole or not at all. The rest of that branch is unchanged: the error is logged, the descriptor is closed and path_ is cleared.

An operator who misspells the variable, or sets it to "1", would otherwise believe that the data is safe. So attachFile() logs one line when syncing is on, after load() has run and only if path_ is still set. The absence of that line tells the operator that the option did not take effect. Printing it before load() would be wrong, because load() clears the path when the file cannot be used, and the log would then promise something that does not happen.

A test should run the same sequence of keep() and reset() with and without the variable and compare the files byte for byte, since the format must not differ. It should also cover a relative path without a slash, a file that does not exist yet, the values "1" and "TRUE", which must leave syncing off, and the log line in the on case. Real crash safety is hard to test, but the O_DSYNC flag on the open descriptor can be checked with fcntl(). Two things remain to be looked at elsewhere: the class's interface comment says that nothing is synced, which now describes only the default, and the stored sequence numbers may need the same treatment for a full recovery.

@@ -4,6 +4,11 @@
  * file, keep() and reset() change the map and add a line through append(), and range() reads the
  * map alone. path_ is the shared switch: a file error clears it, and from then on append() returns
  * at once while the map goes on working.
+ *
+ * Lines are not synced to disk unless the environment variable LP_SIM_SYNC_MESSAGES is exactly
+ * "true". append() then returns only when its line is on disk, so that a crash of the machine, and
+ * not just of the simulator, loses no message that append() reported as written. That costs a disk
+ * round trip per message.
  */
 #include "kept_messages.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "fix/codec/codec.h"
 #include "fix/codec/tags.h"
@@ -24,6 +30,66 @@
 constexpr std::string_view kResetLine = "reset";
 // A line longer than this is no message of ours; it is skipped unread.
 constexpr size_t kMaxLine = 64 * 1024;
+// Set to exactly "true", it has every appended line synced to disk.
+constexpr const char* kSyncVariable = "LP_SIM_SYNC_MESSAGES";
+
+// Whether the environment asks for synced appends. Read once, so that every file of the process is
+// treated alike and the answer cannot change while a file is open.
+bool syncRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kSyncVariable);
+    return value != nullptr && std::string_view(value) == "true";
+  }();
+  return requested;
+}
+
+// fsync(2), repeated while a signal interrupts it; false with errno set when it fails.
+bool syncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds `path`: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the name of a file just created on disk: syncing the file alone does not cover its entry in
+// the directory. False with errno set when it fails.
+bool syncDirectoryOf(const std::string& path) {
+  const int fd = fix::openRetrying(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a directory and say so with EINVAL; the file is still worth
+  // having there.
+  const bool synced = syncRetrying(fd) || errno == EINVAL;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// Opens `path` for appending and creates it when missing; the descriptor, or -1 with errno set.
+// With syncing requested, every write through the descriptor returns only when its bytes are on
+// disk.
+int openForAppend(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  if (!syncRequested()) return fix::openRetrying(path.c_str(), kFlags, 0644);
+  const int fd = fix::openRetrying(path.c_str(), kFlags | O_DSYNC, 0644);
+  if (fd < 0) return -1;
+  // O_DSYNC covers the writes to come. What the file holds already may stem from a run without
+  // syncing, and must not reach the disk after the lines that follow it.
+  if (!syncRetrying(fd) || !syncDirectoryOf(path)) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
 
 // The MsgSeqNum of `line` when it is one whole valid message.
 std::optional<int64_t> messageNumber(std::string_view line) {
@@ -41,6 +107,10 @@
 void KeptMessages::attachFile(std::string path) {
   path_ = std::move(path);
   load();
+  // Said only for a file that is in use, so that a misspelled variable shows by the missing line.
+  if (!path_.empty() && syncRequested()) {
+    fix::logf("[SIM] {}: every kept message is synced to disk", path_);
+  }
 }
 
 void KeptMessages::load() {
@@ -157,7 +227,7 @@
 void KeptMessages::append(std::string_view line) {
   if (path_.empty()) return;
   if (fd_ < 0) {
-    fd_ = fix::openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = openForAppend(path_);
     if (fd_ < 0) {
       fix::logf("[SIM] Cannot open {}: {}; kept messages stay in memory only", path_, fix::errnoText(errno));
       path_.clear();
@@ -170,8 +240,9 @@
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so it is reported as a full disk.
       const int err = n < 0 ? errno : ENOSPC;
-      // A line is in the file whole or not at all.
-      if (done > 0) (void)::ftruncate(fd_, fileSize_);
+      // A line is in the file whole or not at all. A synced write can fail after its bytes went
+      // into the file, while they are flushed, so there `done` does not tell whether to cut.
+      if (done > 0 || syncRequested()) (void)::ftruncate(fd_, fileSize_);
       fix::logf("[SIM] Cannot write {}: {}; kept messages stay in memory only", path_, fix::errnoText(err));
       closeFile();
       path_.clear();
